The device host life-cycle tests check the begun minute of footage only for the program's end, although a sign-out or a change of mode ends the device host too. The camera-to-hub direction is not covered at all: nothing checks that the LAN port closes or that the next hub starts clean. Please cover these endings in both modes. The unfinished minute should be shown to survive a sign-out and a switch to viewer mode. A host should also be shown to inherit no alarm from the one before it, and a stale serial to leave the present host alone.

The life-cycle tests describe several ways for a device host to end, but they do not hold all of them to the same promises. The hub test that checks the minute in progress calls `HubContral::destroyInstance()` directly, marked as what the program's shutdown does. The camera test replaces the screen with an empty scene. Neither of them signs out or changes the mode while footage is being collected.

That gap matters because a sign-out does not take exactly the same route. `AccountData` runs its device-host end hook on a sign-out or a change of mode, before the session changes, while the two existing tests never go through the account. If that order were ever reversed, the recorder could look for its keys or its camera record after they are gone, and the last seconds would be lost. Both existing tests would still pass.

The other gap is direction. The first test ends a hub and then builds a camera, and it looks for leftovers of the hub: connections to the IP camera and `record_stop` frames. No test ends a camera host and then looks for leftovers of it in the hub that follows. A LAN server that outlives its camera session, or a camera alarm that reaches the next hub, would go unnoticed.

For the footage I want one body per mode, with the ending passed in as a `std::function<void()>`. The bodies of the two present tests already contain the whole preparation: keys, an emptied spool, a recorder that is really running, and the recording read back. Copying them for each ending would give six long tests that drift apart. The fixture therefore declares `expectHubMinuteKept` and `expectCameraMinuteKept`, and their definitions stay where the old test bodies are, after `sentAtTheNextStart`, which they call.

A table of rows inside one test, as the first test has, is the obvious alternative. I prefer a separate `TEST_F` per ending for the footage, because each case then gets a fresh fixture with its own gateway link and scene harness. A sign-out probably touches the state of the link, and a second row should not depend on what the first row left there. It also keeps the two present test names, which matters if a test filter uses them.

The hub body can skip when no RTSP camera can be started. `GTEST_SKIP` works in a helper that returns `void`: it returns from the helper and marks the test as skipped. Each hub test does nothing after the helper call, so the skip behaves as it does today. The same holds for the fatal assertions in both helpers.

Take a sign-out in hub mode after at least 75 packets. Today no case runs it. With the shared body the test waits for those packets, calls `logout()`, requires `HubContral::existing()` to be null, and then sends what lies in the spool. The recording must open and hold at least 75 records, which is the same bound that the program's end already has to meet. I keep the bound because the ending should make no difference to it.

In camera mode the order of the checks matters. The present test stops the feeder first and then looks for the host. I look for the host directly after the ending, while the feeder still pushes units, because that is the moment when a sign-out claims to have finished. The lower bound of 50 records stays. For a sign-out and for the switch to viewer mode the camera screen is still showing when the ending runs, and `TearDown` replaces it afterwards.

For the camera-to-hub direction I use rows, since every row ends with its own sign-out and needs no footage. The rows are the screen's end, a sign-out, a switch to viewer mode and a switch to hub mode. Before the ending, the MJPEG stream must answer 200. Afterwards `mjpegStatus` must give 0: curl prints `000` as the status when it gets no connection, and `atoi` turns that into 0. The hub that follows must run no LAN server, and after one management pass it must have a recorder for its camera, so the test also shows that the new host works.

The first test gets the matching check when its camera screen has gone. It already holds the port in `port`, so asking that port once more costs almost nothing. The current assertion that no host exists speaks only of the object and not of the listening socket.

Alarms are a good probe for inherited state, because `kAlarmSeconds` keeps one running for 3 seconds after its rising edge. I raise the alarm immediately before the ending in the first test, assert that it runs, and look for it as soon as the next host exists, before any management pass. The expectation does not depend on timing, since a new host has no reason to know the alarm at all. If I looked only after three passes, which are 63 ticks of 0.1 seconds, an inherited alarm would have expired by itself and the check would prove nothing.

The serials close a smaller hole. `AnOldCameraScreenLeavesTheNewOnesHostAlone` compares the pointer from `HubContral::existing()` before and after the old screen goes. If the host were destroyed and made anew, the allocator could hand out the same address, and the pointers would compare equal. With serials, a host numbered 7 that is replaced by number 8 fails the test even at the same address. I keep the pointer check and put the serial check beside it.

The first test can also use the hub's serial once the camera host is up. `destroyInstance` with a serial ends only the host that the serial names, so a call with the old hub's serial must leave the camera host alone. The request for the MJPEG stream comes right after it and must still get 200, which shows that the host is not only present but serving. After the hub's end I also require that `instanceSerial()` is 0 and that `withInstance` returns false, because callers on other threads reach the host through `withInstance`.

What remains is cost and one point to check. The four new footage tests each record a few seconds, and each camera row waits for curl's limit of 3 seconds on the endless stream, so the file takes noticeably longer to run. I accept that, since these are the promises that the opening comment makes, and I extend that comment to name the kept minute and the hub after a camera. I rely on a sign-out leaving the spool folder in place. The recorder documents that what waits there stays for the next recorder, so this is probably safe, but it is the first thing to confirm if the sign-out cases fail.

@@ -1,8 +1,11 @@
 // The device host lives with its account and mode: a sign-out or any change
 // of mode ends it with every worker joined, and the next camera screen
 // builds it for camera mode (LAN server and MJPEG) without anything of the
-// hub before it. The camera screen's end while upload and reader threads
-// change the capture controller's bitrate is a sanitizer test as well.
+// hub before it, as the next hub has nothing of the camera before it.
+// However the host ends, the minute a continuous recorder has begun waits
+// in the camera's spool for the next start. The camera screen's end while
+// upload and reader threads change the capture controller's bitrate is a
+// sanitizer test as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -157,6 +160,20 @@
                             &out);
     return atoi(out.c_str());
   }
+  // The screen shown gives way to an empty scene, as at the program's end.
+  void endScreen() {
+    harness.run(cocos2d::Scene::create());
+    harness.step();
+  }
+  // A few seconds into a minute of continuous footage `end` ends the device
+  // host: it is gone when `end` returns, those seconds wait in the camera's
+  // spool, and the next start sends them as one recording.
+  // Hub mode, the recorder of the hub's IP camera (skips without an RTSP
+  // camera to record).
+  void expectHubMinuteKept(const std::function<void()>& end);
+  // Camera mode, this PC's own recorder; the camera screen still shows when
+  // `end` is called.
+  void expectCameraMinuteKept(const std::function<void()>& end);
 
   CountingPort ipCamera;
   FakeGatewayLink link;
@@ -181,10 +198,20 @@
     int reached = 0;
     ASSERT_TRUE(eventually([&] { return (reached += ipCamera.take()) > 0; }, 30000));
 
+    const uint64_t hubSerial = HubContral::instanceSerial();
+    EXPECT_NE(hubSerial, 0u);
+    // An alarm still running at the end goes with the hub.
+    HubContral::withInstance([](HubContral& hub) {
+      hub.raiseAlarm(kHubCamera);
+      EXPECT_TRUE(hub.hasAlarm(kHubCamera));
+    });
+
     r.end();
     // Everything of the hub has ended and been joined: whatever it
     // connected is already waiting here, and it sends nothing more.
     EXPECT_EQ(HubContral::existing(), nullptr);
+    EXPECT_EQ(HubContral::instanceSerial(), 0u);
+    EXPECT_FALSE(HubContral::withInstance([](HubContral&) {}));
     ipCamera.take();
     const int stopsAtEnd = recordStops();
 
@@ -193,9 +220,14 @@
     int port = 0;
     ASSERT_TRUE(HubContral::withInstance([&](HubContral& hub) {
       EXPECT_TRUE(hub.isLocalServerRunning());
+      EXPECT_FALSE(hub.hasAlarm(kHubCamera));
       port = hub.localServerPort();
     }));
     ASSERT_GT(port, 0);
+    // The hub's serial names no host any more: ending it leaves this one
+    // serving.
+    EXPECT_NE(HubContral::instanceSerial(), hubSerial);
+    HubContral::destroyInstance(hubSerial);
     EXPECT_EQ(mjpegStatus(port), 200);
     managementPasses(3);
     EXPECT_EQ(ipCamera.take(), 0);
@@ -205,6 +237,53 @@
     harness.run(cocos2d::Scene::create());
     harness.step();
     EXPECT_EQ(HubContral::existing(), nullptr);
+    AccountData::getInstance()->logout();
+    EXPECT_EQ(mjpegStatus(port), 0);  // nobody listens there now
+    link.clear();
+  }
+}
+
+// The other way round: however the camera's host ends, its LAN server is
+// closed at once, and the hub after it serves no LAN, knows no alarm of the
+// camera and records its own cameras.
+TEST_F(DeviceHostLifeCycleTest, EndingTheCameraClosesItsLanServerAndTheNextHubStartsAfresh) {
+  struct Row {
+    const char* name;
+    std::function<void()> end;
+  } rows[] = {
+      {"the screen's end", [this] { endScreen(); }},
+      {"sign-out", [] { AccountData::getInstance()->logout(); }},
+      {"camera to viewer", [] { AccountData::getInstance()->setMode(kModeViewer); }},
+      {"camera to hub", [] { AccountData::getInstance()->setMode(kModeHub); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(signInAsCamera(), nullptr);
+    const uint64_t cameraSerial = HubContral::instanceSerial();
+    int port = 0;
+    ASSERT_TRUE(HubContral::withInstance([&](HubContral& hub) { port = hub.localServerPort(); }));
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(mjpegStatus(port), 200);
+    HubContral::withInstance([](HubContral& hub) {
+      hub.raiseAlarm(kLifeCycleCamera);
+      EXPECT_TRUE(hub.hasAlarm(kLifeCycleCamera));
+    });
+
+    r.end();
+    EXPECT_EQ(HubContral::existing(), nullptr);
+    EXPECT_EQ(mjpegStatus(port), 0);
+    endScreen();  // where the screen outlived its host
+    AccountData::getInstance()->logout();
+
+    signInAsHub();
+    EXPECT_NE(HubContral::instanceSerial(), cameraSerial);
+    ASSERT_TRUE(HubContral::withInstance([](HubContral& hub) {
+      EXPECT_FALSE(hub.isLocalServerRunning());
+      EXPECT_FALSE(hub.hasAlarm(kLifeCycleCamera));
+    }));
+    managementPasses(1);
+    HubContral::withInstance([](HubContral& hub) { EXPECT_NE(hub.hubRecorder(kHubCamera), nullptr); });
+
     AccountData::getInstance()->logout();
     link.clear();
   }
@@ -219,9 +298,11 @@
   CameraMain* second = signInAsCamera();
   ASSERT_NE(second, first);
   HubContral* host = HubContral::existing();
+  const uint64_t serial = HubContral::instanceSerial();
   CameraController* controller = AccountData::getInstance()->getLocalDeviceController();
   first->release();
   EXPECT_EQ(HubContral::existing(), host);
+  EXPECT_EQ(HubContral::instanceSerial(), serial);  // not one made anew at the same address
   EXPECT_EQ(AccountData::getInstance()->getLocalDeviceController(), controller);
   EXPECT_EQ(AccountData::getInstance()->getCameraMainScreen(), second);
 }
@@ -314,11 +395,7 @@
   return ::testing::AssertionSuccess();
 }
 
-// The program's end in hub mode (its shutdown ends the device host the hub
-// screen started) a few seconds into a minute: the hub camera's recorder
-// keeps those seconds in its spool before the device host is gone, and the
-// next start sends them.
-TEST_F(DeviceHostLifeCycleTest, TheProgramsEndInHubModeKeepsTheMinuteInProgress) {
+void DeviceHostLifeCycleTest::expectHubMinuteKept(const std::function<void()>& end) {
   testsupport::RtspCameraProcess camera;
   if (!camera.start("first", "first-account-secret", "none")) GTEST_SKIP() << "no RTSP camera here";
   AccountData::getInstance()->setDeviceKey(kCameraKey);
@@ -335,7 +412,8 @@
         return written >= 75;
       },
       30000));
-  HubContral::destroyInstance();  // as the program's shutdown does
+  end();
+  ASSERT_EQ(HubContral::existing(), nullptr);
   FmFileReader reader;
   size_t records = 0;
   ASSERT_TRUE(sentAtTheNextStart(kHubCamera, &reader, &records));
@@ -345,9 +423,23 @@
   AccountData::getInstance()->logout();
 }
 
-// The same in camera mode: the program's end takes the camera screen down,
-// and with it the device host and this PC's recorder.
-TEST_F(DeviceHostLifeCycleTest, TheProgramsEndInCameraModeKeepsTheMinuteInProgress) {
+// The program's end in hub mode: its shutdown ends the device host the hub
+// screen started.
+TEST_F(DeviceHostLifeCycleTest, TheProgramsEndInHubModeKeepsTheMinuteInProgress) {
+  expectHubMinuteKept([] { HubContral::destroyInstance(); });
+}
+
+// A sign-out ends the host before the session's keys and cameras go, so the
+// recorder can still close what it has collected.
+TEST_F(DeviceHostLifeCycleTest, ASignOutInHubModeKeepsTheMinuteInProgress) {
+  expectHubMinuteKept([] { AccountData::getInstance()->logout(); });
+}
+
+TEST_F(DeviceHostLifeCycleTest, LeavingHubModeKeepsTheMinuteInProgress) {
+  expectHubMinuteKept([] { AccountData::getInstance()->setMode(kModeViewer); });
+}
+
+void DeviceHostLifeCycleTest::expectCameraMinuteKept(const std::function<void()>& end) {
   testsupport::TempDir clipDir;
   std::vector<clipfeeder::Unit> clip = clipfeeder::makeClip(clipDir);
   ASSERT_FALSE(clip.empty());
@@ -369,10 +461,9 @@
   // A few seconds more: segment starts come about 1.2 s apart.
   const int pushed = feeder.pushed();
   ASSERT_TRUE(eventually([&] { return feeder.pushed() >= pushed + 4 * 25; }, 30000));
-  harness.run(cocos2d::Scene::create());  // the camera screen ends, as at the program's end
-  harness.step();
+  end();
+  ASSERT_EQ(HubContral::existing(), nullptr);  // while the capture still brings units
   feeder.stop();
-  ASSERT_EQ(HubContral::existing(), nullptr);
   FmFileReader reader;
   size_t records = 0;
   ASSERT_TRUE(sentAtTheNextStart(kLifeCycleCamera, &reader, &records));
@@ -381,4 +472,20 @@
   EXPECT_GE(records, 50u);
 }
 
+// The program's end in camera mode takes the camera screen down, and with
+// it the device host and this PC's recorder.
+TEST_F(DeviceHostLifeCycleTest, TheProgramsEndInCameraModeKeepsTheMinuteInProgress) {
+  expectCameraMinuteKept([this] { endScreen(); });
+}
+
+// A sign-out and a change of mode end the host under the camera screen,
+// which goes only afterwards.
+TEST_F(DeviceHostLifeCycleTest, ASignOutInCameraModeKeepsTheMinuteInProgress) {
+  expectCameraMinuteKept([] { AccountData::getInstance()->logout(); });
+}
+
+TEST_F(DeviceHostLifeCycleTest, LeavingCameraModeKeepsTheMinuteInProgress) {
+  expectCameraMinuteKept([] { AccountData::getInstance()->setMode(kModeViewer); });
+}
+
 }  // namespace
